An emitter's particle pose setting accepts one pose name, so when each particle has its own actor, all of them play the same pose and the result looks uniform. Let the setting hold several pose names separated by semicolons, with spaces around a name ignored. Each particle that gets its own actor should play one of them, picked at random. An emitter with one shared actor should pick one each time that actor is made. Names the actor lacks should be passed over while another works. Settings that name a single pose must behave as they do now.

Both places that start a pose on a particle actor pass `d.m_strParticlePose` straight to `PlayPose`. In `OnDataChange` this happens for the shared actor of particle kind 2, and in `Emit` it happens for the separate actor that kind 1 makes for each particle. The string is treated as exactly one name, so a batch of kind 1 particles can differ in size and position but always plays the same animation. The only way to get variety today is to stack several emitters that differ in nothing but the pose.

The parameter is already a free string, so a list fits into it without a new data member, and existing data stays readable. I use a semicolon as the separator and trim spaces around each name, because people will naturally write "burn; smoke". Spaces inside a name are kept. Empty entries, such as the one after a trailing semicolon, are dropped.

I considered applying the same idea to `m_strParticleActor`, so that each particle could pick a different actor. That string names a resource, and other code probably loads it ahead under its full text, so a list there would need changes outside this code. A pose is only looked up on an actor that already exists, which makes it the safer place for variation.

Compatibility decides the order of the calls. `PlayPose` reports false when the actor has no pose of the given name, so I try the whole string first and look for a list only after that fails. A single name that exists therefore makes the same single call as now. A single name that is missing also makes one call, because without a semicolon the helper returns at once. A pose whose own name contains a semicolon keeps working, since the full string is tried before it is split. The cost is one failed lookup whenever a list is used, and I still have to check that the real actor does not log a complaint for it.

The random choice uses `qvmRand`, like the rest of the emitter's variation. It is called only when there is a list with at least one name in it, so an emitter with a single pose name consumes no extra random numbers. This matters because any test or recorded sequence that depends on the generator would otherwise shift.

Take the setting "burn; smoke;flare". Today `PlayPose` receives that entire text and returns false for an actor that only has the three separate poses, so no pose is started. With the new helper the whole text fails first and is then split into "burn", "smoke" and "flare". If `qvmRand` returns 7, the start index is 7 % 3 = 1 and the actor plays "smoke". If the actor lacks "smoke", the search moves on to "flare", and after the last name it wraps round to "burn". For the setting "effect", both the present code and the new code call `PlayPose("effect", loop, 1.0f)` once.

Moving on to the next name has one side effect: the name after a missing one is chosen more often. With "smoke" missing, "flare" gets about two thirds of the picks. I accept that, because `QV_EffectActor` offers no way to ask whether a pose exists without playing it, and a missing name is a data mistake anyway. If no name in the list works, the actor is left without a pose from this call, as happens today with an unknown name. In `Emit` the scale and first-frame calls still follow the pose call, so `GetPoseFirstFrame` is asked about the pose that was actually chosen.

A test should use a stand-in actor that knows a fixed set of poses and records the `PlayPose` calls. It should pin down that a single name gives exactly one call, that the names played from a list arrive trimmed and are always ones the actor has, and that a setting of only semicolons and spaces starts nothing. It should also check that a full name containing a semicolon wins over splitting, and that kind 2 makes its pick when the shared actor is created.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv_base {
 namespace {
@@ -23,6 +25,39 @@
 
 QvVector3 EmitterLerp3(const float a[3], const float b[3], float t) {
     return {Lerp(a[0], b[0], t), Lerp(a[1], b[1], t), Lerp(a[2], b[2], t)};
+}
+
+// The names in a list separated by semicolons, without the spaces round them. Empty entries are
+// dropped: "burn; smoke;" gives "burn" and "smoke".
+std::vector<std::string> SplitPoseNames(const std::string& names) {
+    std::vector<std::string> poses;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(';', begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            poses.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return poses;
+}
+
+// Plays the data's pose on a particle actor, or one at random when the data lists several.
+void PlayParticlePose(QV_EffectActor& actor, const SEmitterParams& d) {
+    const std::string& names = d.m_strParticlePose;
+    const bool loop = d.m_byPoseLoop != 0;
+    // The whole text comes first, so a pose with a semicolon in its own name is still found. A
+    // single name ends here and draws no random number.
+    if (actor.PlayPose(names, loop, 1.0f) || names.find(';') == std::string::npos) return;
+    const std::vector<std::string> poses = SplitPoseNames(names);
+    if (poses.empty()) return;
+    // From a random entry on round the list, until the actor has a pose of that name.
+    const size_t start = size_t(qvmRand()) % poses.size();
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (actor.PlayPose(poses[(start + i) % poses.size()], loop, 1.0f)) return;
+    }
 }
 
 // Sheet dimensions from data, at least 1 each, and a product that fits.
@@ -160,7 +195,8 @@
     if (d.m_iParticleKind == 2 && m_pOwner) {
         if (m_pSharedActor) m_pOwner->ReleaseEffectActor(m_pSharedActor);
         m_pSharedActor = m_pOwner->CreateEffectActor(d.m_strParticleActor, m_pDevice);
-        if (m_pSharedActor) m_pSharedActor->PlayPose(d.m_strParticlePose, d.m_byPoseLoop != 0, 1.0f);
+        // From a list of poses one is picked here for all particles, until the data changes again.
+        if (m_pSharedActor) PlayParticlePose(*m_pSharedActor, d);
     }
 }
 
@@ -313,7 +349,8 @@
         if (d.m_iParticleKind == 1 && m_pOwner) {
             p->m_pActor = m_pOwner->CreateEffectActor(d.m_strParticleActor, m_pDevice);
             if (QV_EffectActor* actor = p->m_pActor) {
-                actor->PlayPose(d.m_strParticlePose, d.m_byPoseLoop != 0, 1.0f);
+                // From a list of poses each particle picks its own.
+                PlayParticlePose(*actor, d);
                 actor->SetScale(scale);
                 if (actor->HasCurrentPose()) actor->SetFrame(actor->GetPoseFirstFrame());
             }
